The message bar repeats expensive work that changes nothing on screen. While it is hidden, it still repositions itself on every resize of the widget it covers. While it is showing, each resize step measures the same text again. A second note in a row renders the same icon and repolishes the style, although neither has changed. Resizing the window and posting messages in quick succession should not pay for this. The bar must look and behave as it does now, including after a change of font, palette or screen scale.

The filter on the covered widget runs on the GUI thread at every step of a window drag, so its cost adds directly to the time each resize step takes. Today `eventFilter` has one condition: if the watched object is `over` and the event is a resize, it calls `UpdatePosition`. Whether the bar is on screen plays no part. Since the bar starts hidden and notes hide themselves after `noteMilliseconds`, which is 6000, most resize steps probably position a bar that nobody sees.

The second cost lies inside `UpdatePosition`. It calls `horizontalAdvance` on the whole label text to get `natural`, and it does so on each call. During a drag the text and its font normally stay the same, so the answer is the same number every time. Normally only the available width and height differ from one step to the next.

The third cost is in `Show`. It builds an icon and renders a pixmap for each message, then sets `isError` and unpolishes and polishes the style. The property can only hold two values, so a run of notes repeats a style pass whose input has not changed. The icon likewise depends only on the message kind, the size, the device pixel ratio and, for notes, the application's text colour.

For the hidden case I test `isHidden()` in the filter. I choose it over `isVisible()` because a bar can have been told to show while its parent is not yet on screen. `isVisible()` would be false there, and the filter would then ignore resizes that still matter. `isHidden()` is true only when the bar itself is hidden. Skipping is safe because `Show` positions the bar again each time a message appears, so a stale geometry never outlives the hidden state.

For the measurement I want the width remembered next to the text it belongs to. The class declaration has no field for it, and I prefer not to widen the header for something purely internal. A small `QLabel` subclass in the anonymous namespace can hold the state, and the existing `label` pointer can still refer to it. `LineWidth` keeps the last text, the last font and the resulting width, and measures again only if the text or the font differs. The constructor is what guarantees the concrete type, so a `static_cast` at the point of use is sound. Neither subclass declares `Q_OBJECT`, so both still report themselves as `QLabel` and style rules for that type keep matching.

A simpler idea is to compare the old and new size in the resize event and only move the bar when the width limit is unchanged. I reject it because a font change between two resizes would go unnoticed, whereas the present code picks it up at the next resize. With the font as part of the comparison, `LineWidth` notices it at the same moment as before.

The icon needs the same care. If it were keyed on the message kind alone, a note icon would keep its old colour after a switch between light and dark palettes, because an icon without an explicit colour is drawn in the palette's text colour. `Draw` therefore compares the kind, the side length, the scale and the cache key of the application palette. A changed palette has a different key, so the next note renders a fresh pixmap, just as it does today. The initial state has a side of 0, which no real font height equals, so the first message always renders.

For the style pass, the `isError` property already records what the bar was last polished for. I read it back and repolish only if it differs from the new value. The first message needs attention: the property is then unset, and `toBool()` on an invalid variant gives false, which would look like a match for a note. A style rule that tests for `isError` being false would then not apply to the first note. Checking `isValid()` first closes that gap.

Take a text 300 pixels wide in a viewport 1000 pixels wide. `natural` is 390 and the bar is 390 wide, now and afterwards. If the user drags the window through 50 resize steps while that note is showing, the present code measures the text 50 times, and the new code measures it at none of those steps, because `Show` has already done so. If the bar is hidden during the same drag, the present code goes through `UpdatePosition` 50 times and the new code not once. For three notes in a row on a new bar, the renderings and the style passes each drop from three to one. A note, an error and another note still cost three of each, since the kind changes every time.

The height is still asked of the layout on each resize while the bar is showing. It depends on the width in use, which really can change during a drag, so I leave that alone. The timer call also stays unconditional: a repeated note must restart its six seconds, and an error must stop the timer.

Tests should pin down behaviour, not counts. One should hide the bar, resize the covered widget, show a note and check that the geometry suits the new size. Another should change the font while a note is showing, resize, and compare the width with that of a fresh bar. A third should show a note, then an error, then a note, and check the `isError` property after each. The comment above the constructor promises repositioning on every resize, so it has to mention the hidden case.

@@ -5,13 +5,17 @@
 #include "resources/Icons.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace trovik::studio {
 
@@ -23,18 +27,59 @@
 // widget.
 constexpr int maxWidth = 720;
 
+// The icon in front of the text. It is rendered again only when the kind of message, the size, the
+// scale or the application's palette differs from the last time.
+class MessageIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Draw(bool isError, int side, qreal scale) {
+        const std::tuple<bool, int, qreal, qint64> wanted(
+            isError, side, scale, QGuiApplication::palette().cacheKey());
+        if (wanted == drawn) return;
+        drawn = wanted;
+        setPixmap(Icon(isError ? QStringLiteral("cancel") : QStringLiteral("about"),
+                       isError ? QColor(200, 88, 78) : QColor())
+                      .pixmap(QSize(side, side), scale));
+    }
+
+private:
+    std::tuple<bool, int, qreal, qint64> drawn{};
+};
+
+// The text of the message. It remembers its width on one line, because every resize step of the
+// covered widget asks for it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int LineWidth() {
+        if (measuredText != text() || measuredFont != font()) {
+            measuredText = text();
+            measuredFont = font();
+            lineWidth = fontMetrics().horizontalAdvance(measuredText);
+        }
+        return lineWidth;
+    }
+
+private:
+    QString measuredText;
+    QFont measuredFont;
+    int lineWidth = 0;
+};
+
 }  // namespace
 
 // The bar is a child of the covered widget and placed inside it. The filter repositions it on
-// every resize, and it starts hidden.
+// every resize unless it is hidden, and it starts hidden.
 MessageBar::MessageBar(QWidget* covered) : QFrame(covered), over(covered) {
     setObjectName(QStringLiteral("message"));
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 6);
     layout->setSpacing(8);
-    icon = new QLabel(this);
-    label = new QLabel(this);
+    icon = new MessageIcon(this);
+    label = new MessageLabel(this);
     label->setWordWrap(true);
     label->setAccessibleName(tr("Message"));
     QToolButton* close =
@@ -63,14 +108,15 @@
 void MessageBar::Show(const QString& text, bool isError) {
     label->setText(text);
     const int side = fontMetrics().height();
-    icon->setPixmap(Icon(isError ? QStringLiteral("cancel") : QStringLiteral("about"),
-                         isError ? QColor(200, 88, 78) : QColor())
-                        .pixmap(QSize(side, side), devicePixelRatioF()));
+    static_cast<MessageIcon*>(icon)->Draw(isError, side, devicePixelRatioF());
     // The style is unpolished and polished again so that style rules keyed on the isError property
-    // take effect at once.
-    setProperty("isError", isError);
-    style()->unpolish(this);
-    style()->polish(this);
+    // take effect at once. The property is unset before the first message.
+    const QVariant styled = property("isError");
+    if (!styled.isValid() || styled.toBool() != isError) {
+        setProperty("isError", isError);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
     // Each note restarts the six-second timer, while an error stops it, so an error replacing a
     // note stays until it is closed.
     isError ? timer->stop() : timer->start(noteMilliseconds);
@@ -85,7 +131,7 @@
     // The 90 pixels make room for the icon, margins and close button. For example, a
     // 1000-pixel-wide viewport caps the width at 720; text 300 pixels wide gives 390, so the bar
     // is 390 wide at x = 305, 14 pixels above the bottom.
-    const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 90;
+    const int natural = static_cast<MessageLabel*>(label)->LineWidth() + 90;
     const int used = std::min(width, natural);
     const int height =
         layout()->hasHeightForWidth() ? layout()->heightForWidth(used) : sizeHint().height();
@@ -93,7 +139,8 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == over && event->type() == QEvent::Resize) UpdatePosition();
+    // A hidden bar can wait, because Show positions it again for the next message.
+    if (watched == over && event->type() == QEvent::Resize && !isHidden()) UpdatePosition();
     return QFrame::eventFilter(watched, event);
 }
 
